The microbenchmark measures only the corpus folder, or generated data when that folder is absent. A file path given on its command line is silently ignored, so measuring one other file means changing the corpus.

Let qz_microbench take file paths as arguments. When any are given, it should benchmark those files and nothing else, and report each under the path as typed. A path that is missing, not a regular file, or without any bytes to read should stop the program with a message and status 1. A leftover unrecognised flag counts as a path. Without paths, the benchmarks stay as they are.

The program passes argc and argv to benchmark::Initialize and never looks at them again. Initialize removes the flags that it recognises from argv and leaves everything else there. A file path on the command line therefore survives the call and is then dropped without a word. load_inputs takes no parameter, and its only sources are corpus_files() and, when that yields nothing, the generated data.

The effect is misleading as well as limiting. If I run qz_microbench /tmp/notes.txt today, I get the figures for the corpus files, or for generated-text and the other generated data, and nothing tells me that my file was not used. With the new behaviour the same command registers exactly three benchmarks: compress//tmp/notes.txt, expand//tmp/notes.txt and crc16//tmp/notes.txt. The double slash looks odd, but it is only the existing prefix followed by an absolute path, and it does no harm in a name.

The corpus location is a CMake setting, so pointing QZ_CORPUS_DIR at another folder is already possible. That requires a reconfigure and a rebuild for each set of files, which is too heavy for a quick look at one input. An environment variable would avoid the rebuild, but it would be a second, less visible way to configure the program. Positional arguments fit better, because Initialize already separates the library's flags from the rest and the remaining arguments have no other meaning here.

I want the named files to go through the same path as the corpus files, so load_inputs should receive the list and begin with those files. If the list is empty it falls back to the corpus, and if there is still no input it falls back to the generated data, exactly as now. The existing inputs.empty() test keeps its meaning, because a non-empty list of paths either produces at least one input or ends the program. The loop in main that registers the three benchmarks per input does not need to change.

Corpus inputs are named by filename() alone, which is fine within one folder. For named files that would be a trap: old/log.txt and new/log.txt, the natural way to compare two variants, would both be reported as compress/log.txt. Using the path as typed gives compress/old/log.txt and compress/new/log.txt, and the filter can then tell them apart. Corpus names stay short, so anything that matches on them is unaffected.

Bad paths need a clear answer, since silence is the fault I am removing. I check is_regular_file with an error_code, so that a missing file or an inaccessible folder gives a message rather than an exception. A directory is refused by the same check. A file with no bytes is refused too, because a rate in bytes per second means nothing for it. How read_file behaves on a file without read permission still has to be checked; if it returns an empty byte string, the message "empty or unreadable" covers that case as well. Both failures exit with status 1. One consequence is that a misspelt flag, which Initialize leaves in argv, is now treated as a path and normally stops the run with its own text in the message. That is stricter than today, but it is better than measuring with an option that had no effect.

The two compress/aimed-at-draw-1 benchmarks are registered unconditionally today. They describe a synthetic input, not anything the user named, so they would only add time and noise to a run on chosen files. I register them only when no path is given. The header comment has to describe the new argument, the naming and this exclusion, because it is the only usage text the file has.

To check this by hand, --benchmark_list_tests is enough. Without paths it should list what it lists now, including both aimed entries. With two paths it should list six names and no aimed entry. A missing path and an empty file should each print one line to stderr and exit with status 1.

@@ -1,10 +1,12 @@
 // In-process speed of the compressor, the expander and the CRC-16, in bytes of original data per
 // second (Google Benchmark prints them in binary units: 1 GiB/s is 2^30 bytes per second).
 //
-//   build/bench/qz_microbench [--benchmark_filter=expand]
+//   build/bench/qz_microbench [--benchmark_filter=expand] [file...]
 //
-// Runs on every file of the corpus folder (CMake setting QZ_CORPUS_DIR, default ../shared/corpus)
-// when it is there, and on generated data otherwise. Both codec directions run between memory
+// Runs on the files named on the command line, each reported under its path as given, and then on
+// nothing else. Without any, runs on every file of the corpus folder (CMake setting QZ_CORPUS_DIR,
+// default ../shared/corpus) when it is there, and on generated data otherwise; and on an input
+// aimed at one draw of the compressor's hash. Both codec directions run between memory
 // streams (fmemopen for the input, /dev/null for the output), so the figures leave out the file
 // system and the process start that bench/run.py includes.
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/item_format.h"
@@ -60,11 +63,34 @@
     return data;
 }
 
-std::vector<Input> load_inputs()
+// The files named on the command line. Each goes by its whole path, so that files of the same name
+// in two folders can be told apart. A path that gives nothing to measure ends the program.
+std::vector<Input> read_named_files(const std::vector<std::string>& paths)
 {
     std::vector<Input> inputs;
-    for (const std::string& path : corpus_files())
-        inputs.push_back({std::filesystem::path(path).filename().string(), read_file(path), {}});
+    for (const std::string& path : paths) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) {
+            std::fprintf(stderr, "%s: no such file, or not a regular one\n", path.c_str());
+            std::exit(1);
+        }
+        inputs.push_back({path, read_file(path), {}});
+        if (inputs.back().original.empty()) {
+            std::fprintf(stderr, "%s: empty or unreadable\n", path.c_str());
+            std::exit(1);
+        }
+    }
+    return inputs;
+}
+
+// The named files, or the corpus when none are named, or generated data when there is no corpus.
+std::vector<Input> load_inputs(const std::vector<std::string>& named)
+{
+    std::vector<Input> inputs = read_named_files(named);
+    if (named.empty()) {
+        for (const std::string& path : corpus_files())
+            inputs.push_back({std::filesystem::path(path).filename().string(), read_file(path), {}});
+    }
     if (inputs.empty()) {
         std::fprintf(stderr, "corpus folder %s not found (set QZ_CORPUS_DIR): using generated data\n", QZ_CORPUS_DIR);
         inputs.push_back({"generated-text", generated_text(4 << 20), {}});
@@ -136,14 +162,18 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    static std::vector<Input> inputs = load_inputs();
+    // Initialize has taken the flags it knows out of argv; what is left names files.
+    const std::vector<std::string> named(argv + 1, argv + argc);
+    static std::vector<Input> inputs = load_inputs(named);
     for (const Input& input : inputs) {
         benchmark::RegisterBenchmark(("compress/" + input.name).c_str(), bench_compress, &input)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("expand/" + input.name).c_str(), bench_expand, &input)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("crc16/" + input.name).c_str(), bench_crc16, &input)->Unit(benchmark::kMicrosecond);
     }
-    benchmark::RegisterBenchmark("compress/aimed-at-draw-1/under-draw-1", bench_aimed, 1)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("compress/aimed-at-draw-1/under-draw-2", bench_aimed, 2)->Unit(benchmark::kMillisecond);
+    if (named.empty()) {
+        benchmark::RegisterBenchmark("compress/aimed-at-draw-1/under-draw-1", bench_aimed, 1)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("compress/aimed-at-draw-1/under-draw-2", bench_aimed, 2)->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
